The section screen's two grids have no single text per entry that a screen reader could speak. A category entry offers only its label, flag and id, and a tile's name, programme, rating and favourite state are spread over separate roles. Please have both list models provide a ready-made text under the role name accessibleText, which is also Qt's standard accessible text role. A category gives its label, a tile gives its details with "Favorito" when marked, and a tile still waiting for its item gives "Cargando". Change notifications must cover this text whenever the details behind it change.

The two models feed the grids of the section screen, and every value they offer is one separate piece of an entry. The categories model names three roles: label, isAll and categoryId. The items model passes on whatever tileRoleNames gives, so a tile's name, rating, programme line and favourite flag are separate values. Nothing in either model says what the entry amounts to as one sentence, and that is what a screen reader needs when the focus lands on it.

Qt already has a role for this, Qt::AccessibleTextRole, and neither model answers it usefully. The switch in SectionCategoriesModel::data has cases for its own roles but none for that one. SectionItemsModel::data hands any role except LoadedRole to tileRoleValue, whose roles begin at Qt::UserRole, so a standard role below that value probably comes back as an invalid QVariant. Using the standard role avoids inventing a number that could collide with the tile roles, and exposing it as accessibleText lets a QML delegate read it like any other role.

The obvious alternative is to let each delegate join the strings in QML. That would repeat the rules about order, separators and empty parts in markup, where they are hard to test. Another is to add a field to TileRow, which would reach every grid of tiles, but that changes the shared row type and its role list for a need that belongs to these two models. Composing the text here, from the TileRow that data already builds, keeps the feature local and uses the same strings that the tile shows.

For a loaded tile, the text is the name, the programme line and the rating text, in that order, followed by "Favorito" when the item is a favourite. Empty parts have to be dropped before joining, because a movie has no programme and many items have no rating. Without that step, the speech would contain stray commas. The word is Spanish because the interface texts of this program are Spanish.

Take a channel named "Canal 5" whose programme line is "Noticias", which has no rating and is a favourite. Today a request for Qt::AccessibleTextRole on its row goes straight to tileRoleValue and probably yields nothing. With the new code it yields "Canal 5, Noticias, Favorito". If the channel is not a favourite and no programme is known, the same row yields just "Canal 5", with no trailing separator.

A row whose item is null needs its own answer. The model currently sends such a row to placeholderTileRow, and a placeholder has no item details to speak. I answer "Cargando" there, based on the same null pointer that makes LoadedRole false, so the two roles cannot disagree. The comment above LoadedRole says that the other roles still give tile values for a null item, so it has to mention the loading text as well.

The part that is easy to miss is notification. SectionItemsModel::rowsChanged forwards the roles it is given to dataChanged unchanged. If the owner reports row 3 with only IsFavoriteRole, the signal today carries exactly that role. A delegate bound to accessibleText would then keep the old text, and the user would hear the wrong favourite state. With the new code the signal carries IsFavoriteRole and Qt::AccessibleTextRole. The owner does not have to know how the text is composed, which is why I extend the list inside the model rather than asking callers to pass the extra role.

Only the roles that feed the text should trigger this: LoadedRole, NameRole, RatingTextRole, ProgramLineRole and IsFavoriteRole. A change of ImageRole alone leaves the spoken text as it was, so its list stays as it is. An empty list needs care in the other direction. In Qt it means that all roles may have changed, so appending one role to it would narrow the announcement to that role. Since no element of an empty list matches, std::any_of returns false and the list remains empty. A list that already contains the accessible role is returned as it is, so the role never appears twice.

The categories model is simpler. An entry is spoken as it is labelled, so the new role shares the branch of LabelRole. Row 0 therefore gives the all-items label, and row 1 gives the name of category 0. It may look redundant next to label, but it lets delegates of both grids read the same role name. It needs no separate notification, because the header describes refresh as the call for a category list that changed as a whole, and it resets the model.

Existing readers keep what they have. The label, isAll and categoryId names keep their role numbers, and the tile names still come from tileRoleNames with one more entry inserted. The visible differences are the additional role name and the longer role list in some dataChanged signals. Code that compares that list for exact equality would notice, so any existing check of that kind should be looked at. Whether the rating text sounds good when spoken depends on how it is formatted for the tile, which still has to be checked with a real screen reader.

A test should pin down the composed text for a favourite with a programme, for an item with only a name, and for a row whose item has not arrived. For rowsChanged it should cover three role lists: one with IsFavoriteRole, which gains the accessible role; one with only ImageRole, which does not; and an empty one, which stays empty. For the categories it is enough to compare accessibleText with label on row 0 and row 1.

@@ -7,7 +7,48 @@
 
 #include "screens/catalog_section_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vindrel::screens {
+
+namespace {
+
+// What a screen reader says for an entry, in both models: Qt's own role, named accessibleText.
+constexpr int kAccessibleTextRole = Qt::AccessibleTextRole;
+
+// The details of a loaded tile as one text; those it does not have are left out.
+QString accessibleTileText(const TileRow& tile) {
+    QStringList parts{tile.name, tile.programLine, tile.ratingText};
+    if (tile.isFavorite)
+        parts << QStringLiteral("Favorito");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a change of the role can change the accessible text of its tile.
+bool feedsAccessibleText(int role) {
+    switch (role) {
+    case LoadedRole:
+    case NameRole:
+    case RatingTextRole:
+    case ProgramLineRole:
+    case IsFavoriteRole:
+        return true;
+    }
+    return false;
+}
+
+// The changed roles, with the accessible text when one of them feeds it. An empty list stays
+// empty: it already stands for every role.
+QList<int> withAccessibleText(QList<int> roles) {
+    if (!roles.contains(kAccessibleTextRole) &&
+        std::any_of(roles.cbegin(), roles.cend(), feedsAccessibleText))
+        roles.append(kAccessibleTextRole);
+    return roles;
+}
+
+} // namespace
 
 void SectionCategoriesModel::refresh() {
     beginResetModel();
@@ -27,6 +68,8 @@
         return {};
     const bool all = row == 0;
     switch (role) {
+    // An entry is read out as it is labelled.
+    case kAccessibleTextRole:
     case LabelRole:
         // Row 0 is the all-items entry, so row 1 reads category 0.
         return all ? owner_.allItemsLabel() : owner_.categoryList().at(row - 1).name;
@@ -39,7 +82,10 @@
 }
 
 QHash<int, QByteArray> SectionCategoriesModel::roleNames() const {
-    return {{LabelRole, "label"}, {IsAllRole, "isAll"}, {CategoryIdRole, "categoryId"}};
+    return {{LabelRole, "label"},
+            {IsAllRole, "isAll"},
+            {CategoryIdRole, "categoryId"},
+            {kAccessibleTextRole, "accessibleText"}};
 }
 
 void SectionItemsModel::clear() {
@@ -77,7 +123,8 @@
     last = std::min(last, rows_ - 1);
     if (first > last)
         return;
-    emit dataChanged(index(first), index(last), roles);
+    // The owner names the details that changed; the text made from them changes along.
+    emit dataChanged(index(first), index(last), withAccessibleText(roles));
 }
 
 int SectionItemsModel::rowCount(const QModelIndex& parent) const {
@@ -90,18 +137,25 @@
         return {};
     const catalog::CatalogItem* item = owner_.buildItem(row);
     // Answered before the placeholder, so a row whose item is null reports false here and still
-    // gives tile values for the other roles.
+    // gives tile values for the other roles, and a loading text as its accessible text.
     if (role == LoadedRole)
         return item != nullptr;
-    if (!item)
+    if (!item) {
+        if (role == kAccessibleTextRole)
+            return QStringLiteral("Cargando");
         return tileRoleValue(placeholderTileRow(owner_.contentType()), role);
-    return tileRoleValue(
-        tileRow(*item, owner_.nowPlayingFor(item->id), owner_.isFavorite(item->id), item->id),
-        role);
+    }
+    const TileRow tile =
+        tileRow(*item, owner_.nowPlayingFor(item->id), owner_.isFavorite(item->id), item->id);
+    if (role == kAccessibleTextRole)
+        return accessibleTileText(tile);
+    return tileRoleValue(tile, role);
 }
 
 QHash<int, QByteArray> SectionItemsModel::roleNames() const {
-    return tileRoleNames();
+    QHash<int, QByteArray> names = tileRoleNames();
+    names.insert(kAccessibleTextRole, "accessibleText");
+    return names;
 }
 
 } // namespace vindrel::screens
